Stopping a media pipeline can hang the caller for good. When a streaming thread is stuck, for instance in a write to a FIFO whose reader has stalled, both `finish` and the destructor of `MediaPipeline` wait for it without any limit, although the class promises bounded waits. Stopping should hold the caller up for a few seconds at most, after which the stuck pipeline is left behind and still cleaned up if it ever lets go. If the stream ended well but the stop does not complete in time, `finish` should report that as a failure. Starting must behave as before.

The class already knows that a state change can block. `pauseWithin` makes the change to `GST_STATE_PAUSED` on a detached thread, waits at most `limit` for it, and sets `abandoned` when it gives up. The way down has no such protection. Both the destructor and the end of `finish` call `gst_element_set_state(pipeline_, GST_STATE_NULL)` directly on the caller's thread, and that call returns only when every element has let go.

Going to NULL involves stopping the streaming threads, so GStreamer has to wait for a thread that is still inside an element. If a filesink writes to a FIFO whose reader keeps it open but no longer reads, the write blocks once the FIFO is full, and the stop then blocks behind the write. This is also a case in which the end of the stream does not come through. `finish` therefore gives up on the end after its limit, and then hangs on the next call. The header says that nothing in the class waits longer than the limit it is given, so this contradicts the stated contract.

The cure is to let the existing helper make any state change instead of only the one to PAUSED. I turn `Pausing` into `StateChange` and `pauseWithin` into `changeWithin`, which takes the target state as a parameter. The thread, the mutex, the condition variable and the extra reference on the pipeline work the same way for both directions. A second helper just for stopping would repeat all of that. `start` passes `GST_STATE_PAUSED` and otherwise gets what it gets today.

The wait for a stop needs its own limit. The destructor is given none, and in `finish` the caller's limit may be used up entirely by the wait for the end. Passing on only the remaining time would leave zero in exactly that case, so a healthy but slow pipeline would be abandoned at once. If the process then exited, a recording could lose data that a sink still buffers. I use a fixed `kStopLimit` of 3000 ms for both places. `finish` can thus take up to 3 seconds beyond its limit when the stop is stuck, which is a deliberate compromise between the header's promise and a proper stop.

Take a `finish` whose stream never ends because of the stalled FIFO. Under the present lines, `finished` holds a failure, the state change to NULL blocks, and `return finished` is not reached. Under the new lines, `changeWithin` returns `std::nullopt` after 3 seconds, `abandoned_` becomes true, and `finished` goes back to the caller with the reason it already carries. The destructor then sees `abandoned_` and skips its own stop, so the caller does not pay the 3 seconds twice.

The second case is a stream that ended well while the stop itself hangs. Today that also never returns. I do not want to report success there, because a sink that has not closed may not have handed over everything. `finish` therefore answers "the pipeline did not stop within 3.0 s", since `seconds` turns 3000 ms into "3.0". An earlier failure keeps precedence, because it is closer to the cause. The return value of a stop that does complete is still ignored, as it is now.

Ownership holds up when a stop is abandoned. The thread has its own reference from `gst_object_ref`, so the destructor can release `pipeline_` while the stop is still pending, and the thread drops the last reference once the pipeline has reached NULL. After an abandoned start, the thread still has to send the pipeline to NULL. After an abandoned stop that would be redundant, so the follow-up is made only when the target state is not `GST_STATE_NULL`.

Failure to create the thread needs different handling in the two directions. For a start, returning `GST_STATE_CHANGE_FAILURE` remains right. For a stop it would be wrong, because the destructor would go on to release a pipeline that is still running. In that case `changeWithin` makes the change on the caller's thread, which is what happens today. The stop is then unbounded again, but only on a machine that cannot start a thread.

Two comments in this file need to follow: the one above the struct, which speaks only of PAUSED, and the one in the destructor, which mentions only a stuck start. The header's remark on `abandoned_` also speaks of the start alone. It should be widened when that header is next touched, although the flag's role of keeping the destructor away from a stuck pipeline is unchanged.

A test should open a FIFO for reading, push frames into a raw filesink until the FIFO is full, and call `finish` with a short limit. It should check that both `finish` and the destruction return within that limit plus a little over 3 seconds. A second test should finish an ordinary recording and check that it still succeeds. For `start`, a FIFO without a reader and a limit of 500 ms should still give "the pipeline did not start within 0.5 s".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kSourceName = "kavelin_frames";
+
+// How long stopping a pipeline may hold up the caller; a healthy one takes a moment.
+constexpr std::chrono::milliseconds kStopLimit{3000};
 
 // GStreamer's message, and the system's own words where it names them ("No such file or
 // directory").
@@ -41,10 +44,11 @@
     return std::to_string(limit.count() / 1000) + "." + std::to_string(limit.count() % 1000 / 100);
 }
 
-// A change to PAUSED made on a thread of its own, so that the caller can stop waiting for it:
-// an element may block in it for good (a filesink opening a FIFO that nobody reads). A change
-// given up on is left to that thread, which stops the pipeline if the change ever ends.
-struct Pausing {
+// A change of state made on a thread of its own, so that the caller can stop waiting for it:
+// an element may block in it for good (a filesink opening a FIFO that nobody reads, or, on the
+// way down, one still writing to a FIFO whose reader has stalled). A change given up on is left
+// to that thread, which sees to it that the pipeline is stopped if the change ever ends.
+struct StateChange {
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<GstStateChangeReturn> result;
@@ -52,34 +56,39 @@
 };
 
 // The change's result, or none when it did not end within `limit` (`abandoned` then).
-std::optional<GstStateChangeReturn> pauseWithin(GstElement* pipeline,
-                                                std::chrono::milliseconds limit, bool& abandoned) {
-    auto pausing = std::make_shared<Pausing>();
+std::optional<GstStateChangeReturn> changeWithin(GstElement* pipeline, GstState state,
+                                                 std::chrono::milliseconds limit,
+                                                 bool& abandoned) {
+    auto change = std::make_shared<StateChange>();
     gst_object_ref(pipeline);
     try {
-        std::thread([pausing, pipeline] {
-            const GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        std::thread([change, pipeline, state] {
+            const GstStateChangeReturn result = gst_element_set_state(pipeline, state);
             bool stop = false;
             {
-                std::lock_guard lock(pausing->mutex);
-                pausing->result = result;
-                stop = pausing->abandoned;
+                std::lock_guard lock(change->mutex);
+                change->result = result;
+                stop = change->abandoned && state != GST_STATE_NULL;
             }
-            pausing->ended.notify_all();
+            change->ended.notify_all();
             if (stop)
                 gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }).detach();
     } catch (const std::system_error&) {
+        // Without a thread a start fails, but a stop has to be made all the same.
+        const GstStateChangeReturn result = state == GST_STATE_NULL
+                                                ? gst_element_set_state(pipeline, state)
+                                                : GST_STATE_CHANGE_FAILURE;
         gst_object_unref(pipeline);
-        return GST_STATE_CHANGE_FAILURE;
-    }
-    std::unique_lock lock(pausing->mutex);
-    if (!pausing->ended.wait_for(lock, limit, [&] { return pausing->result.has_value(); })) {
-        pausing->abandoned = abandoned = true;
+        return result;
+    }
+    std::unique_lock lock(change->mutex);
+    if (!change->ended.wait_for(lock, limit, [&] { return change->result.has_value(); })) {
+        change->abandoned = abandoned = true;
         return std::nullopt;
     }
-    return pausing->result;
+    return change->result;
 }
 
 // Streaming threads, and the encoders' own threads that they start, work below the frame path:
@@ -141,9 +150,9 @@
 }
 
 MediaPipeline::~MediaPipeline() {
-    // A pipeline still stuck in its start is stopped by the thread that started it.
+    // A pipeline still stuck in its start or its stop is left to the thread that is at it.
     if (!abandoned_)
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        changeWithin(pipeline_, GST_STATE_NULL, kStopLimit, abandoned_);
     if (pool_ != nullptr) {
         gst_buffer_pool_set_active(pool_, FALSE);
         gst_object_unref(pool_);
@@ -157,7 +166,8 @@
     // Paused, a live pipeline has opened its files and sockets but waits for the first frame:
     // the clock starts with it, so the first frame is on time wherever sinks follow the clock.
     const SteadyClock::time_point deadline = SteadyClock::now() + limit;
-    const std::optional<GstStateChangeReturn> paused = pauseWithin(pipeline_, limit, abandoned_);
+    const std::optional<GstStateChangeReturn> paused =
+        changeWithin(pipeline_, GST_STATE_PAUSED, limit, abandoned_);
     if (!paused)
         return failure("the pipeline did not start within " + seconds(limit) + " s");
     GstStateChangeReturn change = *paused;
@@ -267,7 +277,12 @@
         finished = failure(errorReason(message));
     if (message != nullptr)
         gst_message_unref(message);
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The stop waits for the streaming threads, and one of them may be stuck: the very reason,
+    // perhaps, that the end did not come through.
+    const bool stopped =
+        changeWithin(pipeline_, GST_STATE_NULL, kStopLimit, abandoned_).has_value();
+    if (!stopped && finished)
+        finished = failure("the pipeline did not stop within " + seconds(kStopLimit) + " s");
     return finished;
 }
 
